The benchmarks time reading and importing word files for KVTML only, although the importer also takes CSV and TSV. A slowdown in reading tables would therefore go unnoticed. Please also time both steps for CSV and TSV: reading 10,000 pairs through the word rules, and importing 98 lessons of 98 pairs into an empty language. The tables should hold the same lessons and words as the KVTML file, so that the timings can be compared between formats. Each result should be labelled with its format. The existing KVTML benchmarks must keep their names, input and checks.

Both benchmarks on the import side build their input with `kvtml` and pass it on under the name `b.kvtml`. `BM_ReadKvtml10000` goes through `exchange::prepareBytes`, and `BM_ImportKvtml9604` goes through `exchange::importBytes`. Neither ever gives the importer a table. The importer's header declares it for KVTML and for CSV/TSV files, so a whole family of inputs goes without a timing.

That gap matters because the formats probably share little at the front. A KVTML file has to be parsed as XML, with its entries matched to lessons by id. A table has to be split into cells, its header row recognised and its rows grouped by lesson. After that the word rules and the placement are common to both. A regression in the table reader would leave both of today's figures where they are.

I want the new figures to be comparable with the old ones, so the input has to describe the same data. Today the two words of an entry exist only inside the XML string in the loop of `kvtml`, as `Straße ` and `la rue `, each followed by the entry's number. I move them into `nativeWord` and `foreignWord`, and both generators call these. If the words were copied into a second generator instead, one copy could change later and the comparison would quietly become meaningless.

The KVTML bytes must not change through this, because any difference in the input would make new figures incomparable with earlier ones. For `i` equal to 7, the present loop writes an entry with id 7, the text `Straße 7` under translation 0 and `la rue 7` under translation 1. With the two helpers the string is put together from the same pieces in the same order, so the result is identical. The split literal around `\x9F` has to survive the move, since otherwise the following `e` would be read as another hex digit.

The new generator, `table`, takes a format, a number of lessons and a number of pairs per lesson. It writes one header row and then one row per pair, with the lesson's name in the first cell. The separator is a tab for `exchange::Format::Tsv` and a comma otherwise. For CSV with 100 lessons of 100 pairs, the first two rows are `Liste,Deutsch,fr` and `Lektion 1,Straße 0,la rue 0`. Pair 100 opens the second lesson as `Lektion 2,Straße 100,la rue 100`, and the last row is `Lektion 100,Straße 9999,la rue 9999`.

The three headings are chosen with care. The comment on `headingOf` gives `Liste` as a name for the list, `Deutsch` as German and `fr` as another language. The reader can therefore find the header row and the two sides by itself, as it would for a user who simply picks a file. I could pass `Sides` and `header` explicitly, but then the benchmark would skip decisions that belong to the cost of a normal import.

Another possible source of input is `exchange::exportWords`, which can already turn the full language into CSV or TSV. I decide against it for two reasons. Its words are the 30-byte ones of `FullLanguage`, not the short ones of the KVTML file, so the formats would be timed on different data. It also yields only the 9,604 pairs a language holds, whereas the reading benchmark uses 10,000. A fault in the exporter would moreover show up as a failure of the import benchmark.

The timed loops are the same for every format, so I take them out of the two KVTML benchmarks as `readPairs` and `importPairs`. Each takes the state, the file's bytes and the file name. `BM_ReadKvtml10000` then only calls `readPairs` with `kvtml(100, 100)`, and `BM_ImportKvtml9604` calls `importPairs` with `kvtml(98, 98)`. The bytes are still made once before the loop starts, because they are an argument of the call, so generating them stays outside the measurement.

I keep the two KVTML benchmarks under their own names and do not turn them into one benchmark with a format argument. An argument becomes part of the reported name, so `BM_ReadKvtml10000` would be reported with a suffix, and any comparison by name with older results would lose its partner. The new `BM_ReadTable10000` and `BM_ImportTable9604` do take the format as an argument, in the way that `state.range(0)` is already used for the export. Their label is the text from `exchange::extensionOf`, because the bare argument number says little in a report.

The file name passed to the importer follows the same extension, so it is `b.csv` for one argument and `b.tsv` for the other. The format is told apart by content according to the importer's own headers, so the name probably does not decide the parsing. It would still be misleading to hand over a table called `b.kvtml`, and the name can also serve to name a lesson that has none.

The existing checks become more useful with tables. If the reader took the header row for a pair, `p.pairs` would be 10,001 and the comparison with 10000 would report `not every pair was read`. In the import, the same mistake would make 9,605 pairs for a language that holds 9,604. The status would then not be `Done`, and the importer's message would be reported. So a wrong reading shows up as an error and not as a plausible timing.

I leave `exchange::Format::CsvExcel` out of the table benchmarks. `extensionOf` gives `csv` for it as well, so two results would carry the same label, and `table` has no knowledge of how that variant differs from plain CSV. The new benchmarks are registered for `Csv` and `Tsv` only, and those are the two formats this is about. Every cell is also plain, with no quotes and no separator inside a word, so the figures describe simple tables.

What remains is small. The comment at the top speaks of reading pairs of KVTML and has to name CSV and TSV too. The comments above the two loops describe the work and not the format, so they stay true above the shared functions. Beyond the pair counts no separate test seems necessary, but a first run should confirm that all four new results appear without an error and that the KVTML names are unchanged.

@@ -1,6 +1,7 @@
 // Words in and out on a full language (98 lists of 98 pairs): reading 10,000
-// pairs of KVTML through the word rules, importing as many as a language
-// holds, exporting the whole language, and a PDF sheet of a 98-pair list.
+// pairs of KVTML, CSV or TSV through the word rules, importing as many as a
+// language holds, exporting the whole language, and a PDF sheet of a 98-pair
+// list.
 #include "bench/full_language.h"
 #include "exchange/exporter.h"
 #include "exchange/importer.h"
@@ -14,6 +15,19 @@
 
 FullLanguage* language = nullptr;
 
+// The two words of entry i, the same in every format, so that the timings of
+// the formats can be compared.
+QByteArray nativeWord(int i)
+{
+    return "Stra\xC3\x9F"
+           "e " +
+           QByteArray::number(i);
+}
+QByteArray foreignWord(int i)
+{
+    return "la rue " + QByteArray::number(i);
+}
+
 // KVTML 2 as KWordQuiz and Parley write it: lessons of `perLesson` entries.
 QByteArray kvtml(int lessons, int perLesson)
 {
@@ -25,11 +39,8 @@
         "ais</name></identifier>\n</identifiers>\n<entries>\n";
     const int n = lessons * perLesson;
     for (int i = 0; i < n; ++i) {
-        const QByteArray id = QByteArray::number(i);
-        out += "<entry id=\"" + id +
-               "\"><translation id=\"0\"><text>Stra\xC3\x9F"
-               "e " +
-               id + "</text></translation><translation id=\"1\"><text>la rue " + id +
+        out += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>" + nativeWord(i) +
+               "</text></translation><translation id=\"1\"><text>" + foreignWord(i) +
                "</text></translation></entry>\n";
     }
     out += "</entries>\n<lessons>\n";
@@ -42,39 +53,84 @@
     return out + "</lessons>\n</kvtml>\n";
 }
 
+// The same lessons as a CSV or TSV table: a header row, then one row for each
+// pair with the name of its lesson in front.
+QByteArray table(exchange::Format format, int lessons, int perLesson)
+{
+    const char separator = format == exchange::Format::Tsv ? '\t' : ',';
+    QByteArray out = QByteArray("Liste") + separator + "Deutsch" + separator + "fr\n";
+    for (int l = 0; l < lessons; ++l) {
+        const QByteArray lesson = "Lektion " + QByteArray::number(l + 1);
+        for (int i = l * perLesson; i < (l + 1) * perLesson; ++i)
+            out += lesson + separator + nativeWord(i) + separator + foreignWord(i) + '\n';
+    }
+    return out;
+}
+
 // 10,000 pairs read and put through the word rules: everything an import
 // does before it writes (a language holds 9,604, so they cannot all be written).
-void BM_ReadKvtml10000(benchmark::State& state)
+void readPairs(benchmark::State& state, const QByteArray& file, const QString& fileName)
 {
-    const QByteArray file = kvtml(100, 100);
     for (auto _ : state) {
-        const exchange::Prepared p = exchange::prepareBytes(file, QStringLiteral("b.kvtml"));
+        const exchange::Prepared p = exchange::prepareBytes(file, fileName);
         if (p.pairs != 10000)
             state.SkipWithError("not every pair was read");
         benchmark::DoNotOptimize(p.pairs);
     }
 }
+
+void BM_ReadKvtml10000(benchmark::State& state)
+{
+    readPairs(state, kvtml(100, 100), QStringLiteral("b.kvtml"));
+}
 BENCHMARK(BM_ReadKvtml10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable10000(benchmark::State& state)
+{
+    const auto format = exchange::Format(state.range(0));
+    const QString extension = exchange::extensionOf(format);
+    state.SetLabel(extension.toStdString());
+    readPairs(state, table(format, 100, 100), QStringLiteral("b.") + extension);
+}
+BENCHMARK(BM_ReadTable10000)
+    ->Arg(int(exchange::Format::Csv))
+    ->Arg(int(exchange::Format::Tsv))
+    ->Unit(benchmark::kMillisecond);
 
 // A whole import of 98 lessons of 98 pairs into an empty language, as a user
 // meets it: read, word rules, room check, the word-list file made, and the 98
 // list writes.
-void BM_ImportKvtml9604(benchmark::State& state)
+void importPairs(benchmark::State& state, const QByteArray& file, const QString& fileName)
 {
-    const QByteArray file = kvtml(98, 98);
     exchange::ImportRequest request;
     request.language = 2;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QStringLiteral("bu2.dat"));
         state.ResumeTiming();
-        const exchange::ImportResult r =
-            exchange::importBytes(language->folder(), file, QStringLiteral("b.kvtml"), request);
+        const exchange::ImportResult r = exchange::importBytes(language->folder(), file, fileName, request);
         if (r.status != exchange::ImportResult::Status::Done || r.pairs != 98 * 98)
             state.SkipWithError(qPrintable(r.message));
     }
 }
+
+void BM_ImportKvtml9604(benchmark::State& state)
+{
+    importPairs(state, kvtml(98, 98), QStringLiteral("b.kvtml"));
+}
 BENCHMARK(BM_ImportKvtml9604)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTable9604(benchmark::State& state)
+{
+    const auto format = exchange::Format(state.range(0));
+    const QString extension = exchange::extensionOf(format);
+    state.SetLabel(extension.toStdString());
+    importPairs(state, table(format, 98, 98), QStringLiteral("b.") + extension);
+}
+BENCHMARK(BM_ImportTable9604)
+    ->Arg(int(exchange::Format::Csv))
+    ->Arg(int(exchange::Format::Tsv))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullLanguage(benchmark::State& state)
 {
